Support the unsigned 64-bit range natively for dead bands, as time limits already do. Today a dead band given as an int from 2^63 to 2^64 - 1 takes the route meant for much larger ints: it is compared with its nearest double through the interpreter, which needs a temporary object and can fail when memory runs out. A time limit of the same size is read directly and cannot fail. A dead band in that range should become a threshold without temporary objects and without a failure path, and every resulting threshold should stay exactly what it is now.

The two kinds of limit part ways once an int overflows signed 64-bit. `make_time_limit` settles a negative overflow as `always_exceeded`, then reads a positive one with `PyLong_AsUnsignedLongLong`. `make_value_limit` has no such step: whatever did not fit `long long` goes straight to `value_threshold_from_large_int`, and the opening comment says as much. So a dead band of 2^63, which fits an `unsigned long long` perfectly well, is handled like an int of several hundred bits.

That route is correct but heavier than this range needs. It takes the nearest double with `PyLong_AsDouble`, then asks `PyObject_RichCompareBool` whether `nearest_int` lies above the limit, and steps down with `std::nextafter` if it does. `nearest_int` is a Python int, probably built from `nearest` just before the comparison, so it needs an allocation. An allocation can fail, and the function then has to return -1. The selection loop and the argument parsing both test `make_value_limit` for a negative result, so such a failure ends the caller's work over a number that native arithmetic can handle.

I want the value side to try the unsigned range before falling back, as the time side does. The awkward part of that attempt is the error convention of `PyLong_AsUnsignedLongLong`: its error return equals a valid 2^64 - 1, so only a pending exception tells the two apart, and that exception must be cleared. I don't want this check written twice, so I move it into a helper, `as_uint64`, which returns false for an int above the range and leaves no exception pending. `make_time_limit` then maps false to `never_exceeded`, as it does now, and `make_value_limit` maps it to the existing large-int route.

The threshold itself needs a small function, `value_threshold_from_uint64`. It has to return the largest double not above the limit, because a double magnitude exceeds the integer exactly when it exceeds that double. Converting to double rounds to nearest, so the result is either already that double or the next one up. Casting back to `unsigned long long` and comparing shows which, except when the conversion gives 2^64. That value does not fit the type, so casting it back would be undefined, and the function therefore tests for `nearest >= two_to_64` first. I keep the function in this file's unnamed namespace, since only `make_value_limit` needs it.

A dead band of 2^64 - 1 shows the top edge. Today `PyLong_AsDouble` gives 2^64, the object comparison finds it above the limit, and `above` becomes 2^64 - 2048. With the unsigned step, the cast also gives 2^64, the `two_to_64` test catches it, and `std::nextafter` gives the same 2^64 - 2048. A difference of 2^64 still exceeds the limit.

Inside the range the cast back decides. A dead band of 2^63 + 2047 has 2^63 + 2048 as its nearest double, since doubles there are 2048 apart. That is above the limit, so both the present and the new calculation step down to 2^63. For 2^63 + 1 the nearest double is 2^63 itself, which is not above the limit, so it is kept either way. What differs is only how the answer is reached: no Python object is created for these limits, and `make_value_limit` has no way to return -1 for them.

An alternative is to rework `value_threshold_from_large_int` so that it needs no temporary for any size. That would mean reading the bits of an arbitrarily long int, which is much more code for limits that are surely rarer still. I leave its calculation alone, and its -1 return still covers ints outside both ranges. The unsigned attempt is guarded by `overflow > 0`, so a negative limit such as -2^63 - 1 does not go through it. A positive limit of 2^64 or more now raises and clears one overflow exception on the way. I accept that, because it happens once per conversion of a limit.

Some comments have to follow. The opening comment must say that both kinds of limit try unsigned 64-bit and what happens beyond it. The worked example in the large-int function uses 2^64 - 1, which no longer arrives there, so that example belongs with the new function. The large-int function gets 2^65 - 1 instead: it converts to 2^65, and stepping down gives 2^65 - 4096, since doubles just below 2^65 are 4096 apart.

Tests should pin the thresholds on both sides of each boundary: 2^63 - 1, 2^63, 2^63 + 2047, 2^64 - 1, 2^64 and 2^65 - 1 as dead bands, plus -2^63 - 1 for the negative side. For time limits, 2^64 - 1 and 2^64 deserve a check that no exception stays pending, because that path now goes through `as_uint64`. A distance cannot exceed either of them, so both must behave as never exceeded.

@@ -1,7 +1,8 @@
 /*
  * Turns an exact Python float or int into a native threshold and leaves any other object marked as
- * not native. Ints are tried as signed 64-bit first; on overflow, time limits go on to unsigned
- * 64-bit and value limits to the nearest double.
+ * not native. Ints are tried as signed 64-bit first and, on positive overflow, as unsigned 64-bit.
+ * Outside both ranges, the sign settles a time limit, and a value limit goes on to the nearest
+ * double.
  */
 #include "capi/limit_objects.h"
 
@@ -12,6 +13,23 @@
 #include "capi/owned_ref.h"
 
 namespace dead_band {
+
+namespace {
+
+// Reads a positive exact int as unsigned 64-bit; false, with no exception left pending, where it is
+// above 2^64 - 1.
+bool as_uint64(PyObject *limit, unsigned long long &large) noexcept
+{
+    large = PyLong_AsUnsignedLongLong(limit);
+    // The error return equals a valid 2^64 - 1, so only a pending exception tells them apart.
+    if (large == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 time_limit make_time_limit(PyObject *limit) noexcept
 {
@@ -25,19 +43,28 @@
         return time_limit{limit, true, time_threshold_from_int64(small)};
     if (overflow < 0)
         return time_limit{limit, true, always_exceeded};
-    unsigned long long large = PyLong_AsUnsignedLongLong(limit);
-    // The error return equals a valid 2^64 - 1, so only a pending exception tells them apart.
-    if (large == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        // Beyond 2^64 - 1: no distance can exceed it.
-        PyErr_Clear();
+    unsigned long long large = 0;
+    // Beyond 2^64 - 1: no distance can exceed it.
+    if (!as_uint64(limit, large))
         return time_limit{limit, true, never_exceeded};
-    }
     return time_limit{limit, true, time_threshold_from_uint64(large)};
 }
 
 namespace {
 
-// An int beyond 64 bits as a dead band: the largest double not above it.
+// An unsigned 64-bit int as a dead band: the largest double not above it.
+double value_threshold_from_uint64(unsigned long long limit) noexcept
+{
+    constexpr double two_to_64 = 18446744073709551616.0;
+    double nearest = static_cast<double>(limit);
+    // A limit of 2^64 - 1 converts to 2^64, which is above it and does not fit the type; stepping
+    // down gives 2^64 - 2048, so a difference of 2^64 still exceeds the limit.
+    if (nearest >= two_to_64 || static_cast<unsigned long long>(nearest) > limit)
+        return std::nextafter(nearest, -std::numeric_limits<double>::infinity());
+    return nearest;
+}
+
+// An int outside both 64-bit ranges as a dead band: the largest double not above it.
 int value_threshold_from_large_int(PyObject *limit, int sign, double &above) noexcept
 {
     double nearest = PyLong_AsDouble(limit);
@@ -56,8 +83,8 @@
     int rounded_up = PyObject_RichCompareBool(nearest_int.get(), limit, Py_GT);
     if (rounded_up < 0)
         return -1;
-    // A limit of 2^64 - 1 converts to 2^64, which is above it; stepping down gives 2^64 - 2048, so
-    // a difference of 2^64 still exceeds the limit.
+    // A limit of 2^65 - 1 converts to 2^65, which is above it; stepping down gives 2^65 - 4096, so
+    // a difference of 2^65 still exceeds the limit.
     above = rounded_up ? std::nextafter(nearest, -std::numeric_limits<double>::infinity()) : nearest;
     return 0;
 }
@@ -81,6 +108,12 @@
         made.above = value_threshold_from_int64(small);
         return 0;
     }
+    unsigned long long large = 0;
+    if (overflow > 0 && as_uint64(limit, large)) {
+        made.native = true;
+        made.above = value_threshold_from_uint64(large);
+        return 0;
+    }
     if (value_threshold_from_large_int(limit, overflow, made.above) < 0)
         return -1;
     made.native = true;
